The parse and write benchmarks each take a single timing per start of the program. One number says nothing about how much the result varies, and a first parse may include the cost of a cold file cache, so comparing two builds means starting the tool repeatedly and collecting numbers by hand.

Let parse and write accept an optional run count as the last argument. Each run should print its usual line, and two or more runs should also give the minimum, median and maximum, finer than whole milliseconds. Without a run count, the output should stay as it is. A run count that is not a positive whole number should lead to the usage message, which should mention the new argument.

At present `parse` starts a `QElapsedTimer`, calls `XNode::parseFile` once, reads `elapsed()` and prints one line. `write` does the same around one call of `XNode::saveNodeToString`. `main` passes only `argv[2]` to either of them and ignores anything after it, so the tool has no way to ask for a second sample in the same process.

A single sample is weak evidence for a benchmark. The parse timing deliberately covers reading the file, so the first parse after a reboot or after generating a new file may be dominated by the disk, while a later one mostly measures the parser. Scheduling and allocator warm-up add noise to both modes. With one number printed, nobody can tell a real change in the reader or writer from that noise.

The timed step therefore has to repeat inside the process, with a short summary at the end. I keep the existing line for each run and do not replace it with the summary, because the individual values show things that a summary hides, such as a slow first run followed by steady ones. It also means that a call without a run count prints the one line it prints today, so any script that reads that line keeps working.

For the summary I choose minimum, median and maximum over a mean. One interrupted run can pull a mean a long way, whereas the median of several runs barely moves. The minimum is the closest estimate of the undisturbed cost, and the maximum shows how bad the disturbance was. With an even number of runs there are two middle values, so the median is their mean. The summary is skipped for fewer than two samples, since a single sample has no spread to report.

Whole milliseconds are too coarse once runs are compared, because a small tree can be written in less than one. I record `nsecsElapsed()` and divide by 1000000 for the per-run line, which keeps its integer form and truncates the same way. The summary divides the nanoseconds by 1e6 as a double and prints three decimals, so short runs still give usable figures.

The placement of the loop matters for what is measured. In `parse`, the timer and the `unique_ptr` both live inside the loop body, so each tree is released at the end of its own run, before the next timer starts. Declaring the pointer outside the loop and resetting it with the next parse result would keep the old tree alive during the next parse, and its destruction would blur the memory picture. The printing also happens after the time has been taken, so it is not part of any sample.

In `write`, the tree is built once, before the loop, and only the conversion to text repeats. The tree is the input of the measurement, not its subject, and rebuilding it for each run would cost time without telling us anything. `saveNodeToString` takes a `const XNode *`, so every run should convert the same tree. The resulting `QString` is local to the loop body, so each text is freed before the next timer starts as well.

Take `write 1000 3` as an example. Under the present lines the `3` is ignored and there is one line, for instance `write: 1000 nodes, 12 ms` followed by the character count. Suppose that the three runs take 12400000, 11900000 and 15000000 nanoseconds. The new code then prints three such lines, with 12, 11 and 15 ms, and closes with `write: 3 runs, min 11.900 ms, median 12.400 ms, max 15.000 ms`. With only the first two runs, the median would be 12.150 ms.

For reading the run count I prefer `QByteArray::toInt` to the `atoi` that `main` already uses for the node count. Both give 0 for text that is not a number, but `toInt` also rejects trailing garbage and values that do not fit an `int`. So `5x` becomes 0, and a single test for a positive value covers it along with `0` and `-3`. All of these fall through both branches to the usage line and exit code 2. Today such an extra argument is silently ignored, so an existing command line that carries one behaves differently. Treating a mistyped count as one run would hide the mistake, so I accept that difference.

The count is read after the `gen` branch has returned, so `gen` never looks at a fourth argument and keeps ignoring it. The node count of `write` stays with `atoi`, because its comment describes the outcome for bad text as intended, and the run count gives no reason to change it.

A parse failure ends the loop at once with the same message and exit code 1 as now, and without a summary. If the file vanishes or becomes unreadable during the third of five runs, two lines have already been printed, and statistics over an incomplete set would be misleading. The exit code still tells a calling script that the measurement is unusable. I do not reserve space for the samples up front, since an absurdly large count would then allocate a huge block before the first run.

The header comment has to follow, because it says that `parse` reads the file once, and the usage text needs the optional argument in both modes. A check of this should pin down that no count and a count of 1 give exactly one line without a summary, that a count of 2 gives two lines plus a summary with minimum not above median and median not above maximum, and that `0`, `-3` and `5x` give the usage text with exit code 2. The timings themselves vary from run to run, so a check should not compare them with fixed values.

@@ -1,7 +1,9 @@
 // XML reader and writer timings.
 //   bench_xml gen FILE      writes the generated document (500 000 elements, 3 levels)
-//   bench_xml parse FILE    parses FILE once and prints the time
+//   bench_xml parse FILE    parses FILE and prints the time
 //   bench_xml write N       builds an N-node tree and times writing it as text
+// parse and write take an optional RUNS after FILE or N, 1 by default. They repeat the timed step
+// that often, and for two or more runs they also print the minimum, median and maximum.
 
 #include "qel/XNode.h"
 
@@ -9,12 +11,29 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using qel::XNode;
 
 namespace {
+
+// Prints the spread of the run times, given in nanoseconds. A single run has no spread, so
+// nothing is printed for it.
+void printSummary(const char *mode, std::vector<qint64> times)
+{
+    const size_t runs = times.size();
+    if (runs < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle values, and the median is their mean. For an odd
+    // number both indexes are the same.
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2.0;
+    std::printf("%s: %d runs, min %.3f ms, median %.3f ms, max %.3f ms\n", mode, int(runs),
+        times.front() / 1e6, median / 1e6, times.back() / 1e6);
+}
 
 // Writes Root, then Groups of up to 99 Items each, counting every element including Root until
 // 500000. After 4999 full groups the count is 499901, so the last group stops at 98 items.
@@ -46,22 +65,28 @@
     return 0;
 }
 
-int parse(const char *path)
+int parse(const char *path, int runs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // The timing covers reading the file as well as parsing it.
-    std::unique_ptr<XNode> root(XNode::parseFile(QString::fromLocal8Bit(path)));
-    const qint64 ms = timer.elapsed();
-    if (!root) {
-        std::printf("parse failed\n");
-        return 1;
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // The timing covers reading the file as well as parsing it. The tree is released at the
+        // end of each run, outside the timing.
+        std::unique_ptr<XNode> root(XNode::parseFile(QString::fromLocal8Bit(path)));
+        const qint64 ns = timer.nsecsElapsed();
+        if (!root) {
+            std::printf("parse failed\n");
+            return 1;
+        }
+        times.push_back(ns);
+        std::printf("parse: %lld ms, %d nodes\n", ns / 1000000, root->sizeRecursive(true));
     }
-    std::printf("parse: %lld ms, %d nodes\n", ms, root->sizeRecursive(true));
+    printSummary("parse", times);
     return 0;
 }
 
-int write(int count)
+int write(int count, int runs)
 {
     std::unique_ptr<XNode> root(XNode::createRoot("Root"));
     XNode *group = nullptr;
@@ -80,11 +105,17 @@
             group->children().append(item);
         }
     }
-    // Only the conversion to text is timed, not building the tree.
-    QElapsedTimer timer;
-    timer.start();
-    const QString text = XNode::saveNodeToString(root.get());
-    std::printf("write: %d nodes, %lld ms, %d characters\n", count, timer.elapsed(), int(text.size()));
+    // Only the conversion to text is timed, not building the tree. All runs write the same tree.
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString text = XNode::saveNodeToString(root.get());
+        const qint64 ns = timer.nsecsElapsed();
+        times.push_back(ns);
+        std::printf("write: %d nodes, %lld ms, %d characters\n", count, ns / 1000000, int(text.size()));
+    }
+    printSummary("write", times);
     return 0;
 }
 
@@ -96,11 +127,13 @@
     QCoreApplication app(argc, argv);
     if (argc >= 3 && qstrcmp(argv[1], "gen") == 0)
         return generate(argv[2]);
-    if (argc >= 3 && qstrcmp(argv[1], "parse") == 0)
-        return parse(argv[2]);
+    // toInt returns 0 for text that is not a whole number, so a bad run count ends at the usage line.
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc >= 3 && runs > 0 && qstrcmp(argv[1], "parse") == 0)
+        return parse(argv[2], runs);
     // atoi returns 0 for text that is not a number, which gives a tree with only the root.
-    if (argc >= 3 && qstrcmp(argv[1], "write") == 0)
-        return write(atoi(argv[2]));
-    std::fprintf(stderr, "usage: bench_xml gen FILE | parse FILE | write N\n");
+    if (argc >= 3 && runs > 0 && qstrcmp(argv[1], "write") == 0)
+        return write(atoi(argv[2]), runs);
+    std::fprintf(stderr, "usage: bench_xml gen FILE | parse FILE [RUNS] | write N [RUNS]\n");
     return 2;
 }
